When a folder import runs out of memory partway, importFolder returns an error, but folder descriptors that were open at that moment can stay open for the rest of the process. A long-running program that carries on after the failed import loses a few descriptors each time, and later opens may then fail for no visible reason. An import that ends this way should give back every descriptor it opened, for the root folder as well as for folders below it. Successful imports, skipped entries and error reasons must stay as they are.

The importer holds raw descriptors in plain int variables and closes them by hand on the failure branches it foresees. That works when a system call fails, because the code after the call sees the failure and calls close. It does not work when an exception passes through, because then no branch runs and the int simply disappears. The places at risk are those where an allocation happens while a descriptor is held only by a local variable.

Such allocations do happen. In list, each entry read from the folder goes through entries.push_back, which copies the name into a std::string and may grow the vector. In walk and in enter, path.push_back may grow the path vector while fd still belongs to nobody else. Any of these can throw std::bad_alloc, and a vector that grows too far can throw std::length_error.

The process survives these exceptions, which is why the leak matters. runImport catches both std::bad_alloc and std::length_error and turns them into the result's error, and its comment promises that whatever the body built is owned by its locals and freed by the unwinding. A raw int and a raw DIR pointer break that promise, since neither has a destructor that closes anything.

Take a root opened as descriptor 3 and a subfolder that enter opens as descriptor 4. list duplicates 4 into 5 and passes 5 to fdopendir. If entries.push_back throws while this subfolder is being read, neither closedir in list nor close in enter is reached, so 4 and 5 both stay open, and the memory behind the DIR stays allocated too. Descriptor 3 is on path by then, and the walker probably closes what path holds when it is destroyed, which I still have to check.

The second example is smaller. If path.push_back in walk throws for the root, descriptor 3 has been opened but has never reached path, so it is the one that leaks. The same holds in enter when the listing succeeds and only the growth of path fails: list has already closed its duplicate, and descriptor 4 is left behind.

The remedy is to give these locals an owner. I want a small Descriptor class that closes its descriptor in its destructor unless release has been called, and a std::unique_ptr with a deleter that calls closedir for the directory stream. In the first example, the unwinding then closes the stream and with it 5, and after that the Descriptor in enter closes 4. In the second example, the Descriptor in walk closes 3.

I considered catch blocks that close and rethrow instead. There would have to be one in walk, one in enter and one in list, each repeating the cleanup that the error branches already do, and the next allocation somebody adds outside a try block would bring the leak back. Reserving room in path beforehand would cover only path.push_back and would do nothing for the strings in entries, where most of the allocations are.

Another option is to let OpenFolder own its descriptor, so that path would hold Descriptor objects. That would make OpenFolder move-only and would touch all the code that opens and closes ancestors along the path. The gap I see lies before a descriptor reaches path, so I keep OpenFolder as it is, with its int and its -1 convention, and close only that gap.

The handover therefore needs care. A helper, extendPath, first pushes the entry with fd.get() and only then calls fd.release(). If the push throws, the Descriptor still owns the number and closes it; if the push succeeds, path is the sole owner. The opposite order would bring the leak back. Using one helper for both the root and the subfolders means that this order is written down once.

One consequence in walk is easy to miss. After the handover the local Descriptor holds -1, so the call to list for the root can no longer use it and has to take path.back().fd. In enter the listing comes before the handover, so fd.get() is still the right argument there. That keeps the present sequence, in which a subfolder joins path only after it has been listed successfully.

The second risk is errno. enter documents that it returns false with errno set, and list returns errno in the same way, so a destructor that runs on the way out must not disturb it. Descriptor saves errno before close and restores it afterwards. If openat fails with EACCES, the Descriptor holds -1, its destructor does nothing and EACCES survives. If list fails with EIO, the destructor closes the folder and EIO still reaches the caller. The hand-written saved variables in walk, enter and list then have no purpose.

fdopendir has its own ownership rule. When it fails, the duplicate still belongs to the caller, and the Descriptor closes it. When it succeeds, the stream takes the duplicate over, and closedir closes it. So list has to call listing.release() right after the check on dir; otherwise the same number would be closed twice, and the second close could hit a descriptor that another thread has just received. The explicit dir.reset() stays where closedir is now, between reading readError and sorting, so the stream is still closed before the sort and errno is still set from readError at the end.

On the ordinary paths nothing changes for a caller. The open flags, the order in which entries are read and sorted, and the reasons taken from strerror all stay. When fstat on the root fails, the message is now built before the descriptor is closed rather than after, but its text comes from the same errno value. The only new header is memory, for std::unique_ptr.

A test should make allocations fail on purpose. It can replace operator new so that the nth allocation throws, run importFolder on a small tree with a nested subfolder for increasing n until the import succeeds, and compare the number of open descriptors before and after each run. Each failing run should return an error and leave the count where it was. An unreadable subfolder should still be reported with its permission error, which pins down that errno survives the new destructor, and a successful import should also leave the count unchanged, which guards the two release calls.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "ImportRun.h"
 #include "TreeAssembly.h"
@@ -30,6 +31,36 @@
   bool isFolder;
   double size;
 };
+
+// Owns a descriptor that is not on the path (yet), so that an exception, a
+// failed allocation for one, closes it like any other way out. Closing
+// keeps errno: the reason of a failed call outlives the return.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd(fd) {}
+  ~Descriptor() {
+    if (fd < 0) return;
+    int saved = errno;
+    close(fd);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd >= 0; }
+  int get() const { return fd; }
+  // Gives the descriptor up: its new owner closes it from here on.
+  void release() { fd = -1; }
+
+ private:
+  int fd;
+};
+
+// Closes a directory stream, and with it the descriptor it was made from.
+struct StreamCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
 
 // A folder on the path from the root to the one being read.
 struct OpenFolder {
@@ -60,16 +91,12 @@
     if (!S_ISDIR(info.st_mode)) fail(rootPath, "not a folder");
     unsigned root = tree.addNode(TreeAssembly::NO_PARENT);
     tree.labels[root] = baseName(rootPath);
-    int fd = open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || fstat(fd, &info) != 0) {
-      int saved = errno;
-      if (fd >= 0) close(fd);
-      fail(rootPath, std::strerror(saved));
-    }
-    path.push_back({root, fd, info.st_dev, info.st_ino});
+    Descriptor fd(open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen() || fstat(fd.get(), &info) != 0) fail(rootPath, std::strerror(errno));
+    extendPath(root, fd, info);
     dropped.push_back(false);
     std::vector<Entry> entries;
-    if (!list(fd, root, entries)) fail(rootPath, std::strerror(errno));
+    if (!list(path.back().fd, root, entries)) fail(rootPath, std::strerror(errno));
     addEntries(root, entries);
     while (!pending.empty()) {
       unsigned folder = pending.back();
@@ -107,20 +134,23 @@
     std::reverse(pending.begin() + static_cast<long>(firstPending), pending.end());
   }
 
+  // Puts folder, open at fd, at the end of the path, which owns the
+  // descriptor from then on. Released only after the push: when growing
+  // the path throws, fd still closes it.
+  void extendPath(unsigned folder, Descriptor& fd, const struct stat& info) {
+    path.push_back({folder, fd.get(), info.st_dev, info.st_ino});
+    fd.release();
+  }
+
   // Opens folder (a child of the folder at the end of the path) and lists
   // it; false with errno set when it cannot be opened or read.
   bool enter(unsigned folder, std::vector<Entry>& entries) {
-    int fd = openat(path.back().fd, tree.labels[folder].c_str(),
-                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor fd(openat(path.back().fd, tree.labels[folder].c_str(),
+                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info;
-    if (fd < 0) return false;
-    if (fstat(fd, &info) != 0 || !list(fd, folder, entries)) {
-      int saved = errno;
-      close(fd);
-      errno = saved;
+    if (!fd.isOpen() || fstat(fd.get(), &info) != 0 || !list(fd.get(), folder, entries))
       return false;
-    }
-    path.push_back({folder, fd, info.st_dev, info.st_ino});
+    extendPath(folder, fd, info);
     // Keep the root and the deepest folders open; close the one above them.
     if (path.size() - firstOpen + 1 > MAX_OPEN_FOLDERS) {
       close(path[firstOpen].fd);
@@ -181,17 +211,13 @@
   // cannot be read. Entries whose metadata cannot be read are skipped.
   bool list(int fd, unsigned folder, std::vector<Entry>& entries) {
     entries.clear();
-    int listing = fd >= 0 ? dup(fd) : -1;
-    if (listing < 0) return false;
-    DIR* dir = fdopendir(listing);
-    if (!dir) {
-      int saved = errno;
-      close(listing);
-      errno = saved;
-      return false;
-    }
+    Descriptor listing(fd >= 0 ? dup(fd) : -1);
+    if (!listing.isOpen()) return false;
+    DirectoryStream dir(fdopendir(listing.get()));
+    if (!dir) return false;
+    listing.release();  // closed with dir from here on
     errno = 0;
-    while (dirent* item = readdir(dir)) {
+    while (dirent* item = readdir(dir.get())) {
       if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
       struct stat info;
       if (fstatat(fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -203,7 +229,7 @@
       entries.push_back({item->d_name, isFolder, isFolder ? 0.0 : double(info.st_size)});
     }
     int readError = errno;
-    closedir(dir);
+    dir.reset();
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     errno = readError;
